The children tab tests check removal only by looking at the list of children, with nobody having played a game, and the teacher always answers yes. So a tab that lost a renamed child's games, left a removed child's games behind or ignored a "no" would pass. Please cover these cases, because lost records cannot be recovered. Also cover renaming to another child's name, changing only the case of a child's own name, opening the tab on an existing record, a refresh after another program adds a child, and a refresh after the spool shrinks.

The fixture's asker stores each question in `questions` and then returns true. Every test that reaches a question therefore plays a teacher who agrees. A tab that asked the question, discarded the result and removed the child anyway would give the same outcome as a correct one. That is the most serious gap, because the question exists to protect the records from a wrong click.

The second gap is in the test that renames Marco and removes Giulia. It keeps Marco's id, saves the new name and picture, then removes Giulia and checks that one child called Marcello is left. No event is ever stored for either child there, so the test says nothing about their games. If removal deleted the child but left its events behind, these checks would still pass.

The header of the tab promises that removing a child goes with every record of the child, and the store's interface says the same of `forgetChild`. I want the test to hold the tab to that promise through the real SQLite file that it already reads back, rather than trust that the right store call is made.

For the answer, I add a member to the fixture that the asker returns, true by default. The alternative is to call `setAsker` again inside the one test that declines, but that would duplicate the code that records the question, and the test needs `questions` as well. With the member, existing tests keep the answer they have today, and a test changes its mind with one assignment. The lambda captures `this`, so it reads the member at the time of the question and not when the tab is opened.

For the games, I need a few events for a given child. The spool test already builds a deal, a drop and a win with `GameRecording`, so I move that sequence into a static helper taking the child's id, and both the spool test and the store tests use it. The braced list evaluates its elements from left to right, so the deal comes first and the drop and the win belong to the same game.

In the long test, both children get one won game before anything is renamed. I assert right away that each report counts one game, because a later zero for Giulia would prove nothing if her game had never been stored. After Marco becomes Marcello, his report must still count one game. The id check already there makes this likely, but an implementation that removed the child and added it again under the same id would satisfy the id check and lose the games.

After Giulia is removed, her report must count zero games. That alone is weak, since a report for an unknown id is documented as empty whatever lies in the tables. So I also go through every event with `forEachEvent`, expect each one to carry Marco's id, and expect three in total. With two games of three events stored, six events exist before the removal. If Giulia's were left behind, the loop would meet all six and fail on hers, while the present checks on the children would still pass.

The declined removal gets a test of its own. Giulia is added and plays one game, the answer is set to false, and the remove button is clicked. One question must have been asked, the stored children must equal those read before, the game must still count, and she must still be in the list. Under the present lines this situation cannot arise, because the asker only ever returns true. The test then answers yes and expects a second question and an empty record, which shows that the refusal came from the answer and not from a button that did nothing.

Renaming needs its own name checks, because it differs from adding in one respect: the child being renamed must not clash with herself. With Giulia and Marco in the record, selecting Giulia and saving "MARCO" must be refused with a message that mentions Marco, and both children must read back unchanged. Saving "GIULIA" for the same child must then succeed, with the same id and the new spelling. A comparison that forgot to exclude the child being edited would refuse the second case, and one that skipped the check on saving would accept the first.

I leave one thing unasserted there: the picture Giulia has after the change of case, since the test clicks no picture before saving. It probably stays hers, but the purpose of this test is the name, and I would rather not fix a result that I have only inferred. Marco, whom nobody touches, is compared whole.

A tab opened over a record that already holds a child is the everyday case after the first day. I write Anna through `SqliteStore` before opening the tab, and expect one entry in the list, whose click puts her name in the field. Then Bruno is added through the same store, as another program would do it, and after `refresh()` both must be listed. The same test expects the waiting line to be empty, as the header states for a local record. I do not assert anything about the selection after the refresh, since nothing I rely on promises it.

The absent server test puts three events in the spool and checks that the line starts with "3 ", but it checks this once, just after opening. A count read at opening and never again would pass. I keep the spool in a variable, take the oldest event out after the first checks and call `refresh()`, so the line must then start with "2 ". I stop at two on purpose: one event may well be worded in the singular, and I do not want to guess at that text.

Two small helpers, one that adds a child with a chosen picture and one that selects and removes a child, keep the new tests readable. They go through the same typing and clicks as the existing tests instead of calling the tab's slots, so the buttons and their enabled state stay part of what is exercised. I leave the steps in the long test written out, since its point is to follow the teacher click by click.

None of this needs a change in the tab, and no existing expectation is loosened or dropped. The one thing still to confirm by running is that the store kept open in a test and the tab's own connection do not hinder each other when both write. The long test already reads through such a second connection after the tab's writes, and `SqliteConnection` uses the write-ahead log with a busy timeout, so I expect no trouble.

@@ -34,7 +34,7 @@
         tab = std::make_unique<ChildrenTab>(program.path(), std::move(choice));
         tab->setAsker([this](QWidget*, const QString& question) {
             questions.push_back(question);
-            return true;
+            return answer;
         });
         tab->resize(900, 600);
         tab->show();
@@ -60,6 +60,23 @@
         tab->nameField()->clear();
         QTest::keyClicks(tab->nameField(), name);
     }
+    void addChild(const QString& name, const std::string& picture)
+    {
+        typeName(name);
+        clickItem(tab->pictureGrid(), tab->pictureGrid()->itemNamed(picture));
+        QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+    }
+    void removeChild(const QString& name)
+    {
+        clickItem(tab->childList(), childItem(name));
+        QTest::mouseClick(tab->removeButton(), Qt::LeftButton);
+    }
+    // The three events of one game the child wins with a single drop.
+    static std::vector<GameRecordEvent> wonGame(const std::string& childId)
+    {
+        GameRecording game(childId, "aula-1");
+        return {game.deal({{"gat-to", "gat", "to"}}, "it"), game.drop(1, "gat-to", "gat", true), game.won()};
+    }
     QListWidgetItem* childItem(const QString& name) const
     {
         const auto found = tab->childList()->findItems(name, Qt::MatchExactly);
@@ -70,6 +87,8 @@
     TempFolder records;
     std::unique_ptr<ChildrenTab> tab;
     std::vector<QString> questions;
+    // What the teacher answers to the next questions.
+    bool answer = true;
 };
 
 } // namespace
@@ -100,7 +119,12 @@
     EXPECT_EQ(children[1].picture, "a-pe") << "the first free picture";
     EXPECT_EQ(tab->childList()->count(), 2);
 
+    const std::string giulia = children[0].id;
     const std::string marco = children[1].id;
+    store.append(wonGame(giulia));
+    store.append(wonGame(marco));
+    ASSERT_EQ(store.report(giulia).gamesPlayed, 1);
+    ASSERT_EQ(store.report(marco).gamesPlayed, 1);
     clickItem(tab->childList(), childItem("Marco"));
     EXPECT_EQ(tab->nameField()->text(), "Marco");
     typeName("Marcello");
@@ -111,6 +135,7 @@
     EXPECT_EQ(children[1].id, marco);
     EXPECT_EQ(children[1].name, "Marcello");
     EXPECT_EQ(children[1].picture, "ca-sa");
+    EXPECT_EQ(store.report(marco).gamesPlayed, 1) << "a new name keeps the games";
 
     clickItem(tab->childList(), childItem("Giulia"));
     QTest::mouseClick(tab->removeButton(), Qt::LeftButton);
@@ -119,6 +144,83 @@
     children = store.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name, "Marcello");
+    EXPECT_EQ(store.report(giulia).gamesPlayed, 0);
+    int eventsLeft = 0;
+    store.forEachEvent([&](const GameRecordEvent& event) {
+        EXPECT_EQ(event.childId, marco);
+        ++eventsLeft;
+    });
+    EXPECT_EQ(eventsLeft, 3) << "the other child's game stays whole";
+}
+
+// A teacher who answers no keeps the child and its games; asked again, she
+// can still say yes.
+TEST_F(ChildrenTabTest, ARemovalDeclinedKeepsTheChildAndItsGames)
+{
+    open(localRecord());
+    addChild("Giulia", "gat-to.jpg");
+    SqliteStore store(recordPath());
+    const std::vector<Child> before = store.children();
+    ASSERT_EQ(before.size(), 1u);
+    store.append(wonGame(before[0].id));
+
+    answer = false;
+    removeChild("Giulia");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(store.children(), before);
+    EXPECT_EQ(store.report(before[0].id).gamesPlayed, 1);
+    EXPECT_NE(childItem("Giulia"), nullptr);
+
+    answer = true;
+    removeChild("Giulia");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(store.children().empty());
+}
+
+// A child cannot be renamed to a name another child has, whatever its case,
+// but the case of her own name can change.
+TEST_F(ChildrenTabTest, ARenameIsCheckedAgainstTheOtherChildrenAlone)
+{
+    open(localRecord());
+    addChild("Giulia", "gat-to.jpg");
+    addChild("Marco", "ca-sa.jpg");
+    SqliteStore store(recordPath());
+    const std::vector<Child> before = store.children();
+    ASSERT_EQ(before.size(), 2u);
+
+    clickItem(tab->childList(), childItem("Giulia"));
+    typeName("MARCO");
+    QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab->message().contains("Marco")) << tab->message().toStdString();
+    EXPECT_EQ(store.children(), before);
+
+    typeName("GIULIA");
+    QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+    const std::vector<Child> after = store.children();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].name, "GIULIA");
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// The tab lists the children a record already holds, and a refresh finds
+// the one another program added meanwhile. A local record has no events
+// waiting for a server.
+TEST_F(ChildrenTabTest, ListsTheChildrenOfARecordMadeElsewhere)
+{
+    SqliteStore store(recordPath());
+    store.addChild({"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "Anna", "a-pe"});
+    open(localRecord());
+    ASSERT_EQ(tab->childList()->count(), 1);
+    clickItem(tab->childList(), childItem("Anna"));
+    EXPECT_EQ(tab->nameField()->text(), "Anna");
+    EXPECT_TRUE(tab->waitingLine().isEmpty()) << tab->waitingLine().toStdString();
+
+    store.addChild({"3f2504e0-4f89-41d3-9a0c-0305e82c3302", "Bruno", "ca-sa"});
+    tab->refresh();
+    EXPECT_EQ(tab->childList()->count(), 2);
+    EXPECT_NE(childItem("Anna"), nullptr);
+    EXPECT_NE(childItem("Bruno"), nullptr);
 }
 
 // The pictures to choose from come with their thumbnails, read after the
@@ -170,11 +272,15 @@
         {"host", records.path() + "no-server"}, {"dbname", "quendo"}, {"user", "lab"}, {"connect_timeout", "2"}};
     choice.settingsFile = "records.conf";
     choice.spoolPath = records.path() + "spool.sqlite";
-    GameRecording game("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "aula-1");
-    EventSpool(choice.spoolPath)
-        .put({game.deal({{"gat-to", "gat", "to"}}, "it"), game.drop(1, "gat-to", "gat", true), game.won()});
+    EventSpool spool(choice.spoolPath);
+    spool.put(wonGame("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
 
     open(choice);
     EXPECT_TRUE(tab->waitingLine().startsWith("3 ")) << tab->waitingLine().toStdString();
     EXPECT_TRUE(tab->message().startsWith("I bambini non si leggono")) << tab->message().toStdString();
-}
+
+    // One event leaves the spool: a refresh counts those that still wait.
+    spool.remove(spool.oldest(1));
+    tab->refresh();
+    EXPECT_TRUE(tab->waitingLine().startsWith("2 ")) << tab->waitingLine().toStdString();
+}
